The ribbon's context menu is described twice. One place lists the entry names and the other picks the texts by comparing the same names, so an entry added to only one of them ends up blank or missing. The texts also go wrong while the menu is open. For an item in the quick-access toolbar the add/remove entry offers removal, but looking up any entry by name turns its text back to adding, although choosing it still removes the item. Describe each entry once, and keep the shown text true to what the click does. Names, order and wording stay the same.

The context menu of the ribbon is defined in two halves. The constructor has a local array with seven names and a checkable flag, and it creates one empty action per name. refreshContextTexts then goes through the actions and compares each object name in a chain of branches to decide the text. Nothing ties the halves together except that the same strings are spelled in both.

The weakness of that arrangement shows when someone extends the menu. A name added only to the constructor's array gives an action with an empty text, because no branch matches it. A branch added only to refreshContextTexts never runs, because no action carries its name. Neither mistake produces an error. The separator has the same split: rpmiItems is created as a plain action and becomes a separator only when the refresh reaches it.

The second problem concerns the add/remove entry. refreshContextTexts always gives rpmiQATAddRemoveItem the adding text, and contextMenuEvent afterwards overwrites it with the removing text when the item is already in the quick-access toolbar. The existing comment there admits that the order matters, since contextEntry refreshes the texts as well. That ordering protects contextMenuEvent itself, but it does not protect the menu from any lookup that comes later.

A later lookup is possible because popup returns at once and the menu stays open while the event loop runs. contextEntry is public and so is contextMenu, whose declaration says that the texts are refreshed whenever the menu is asked for. The program's tests already call both to read entries, and nothing in their contract says that they must not be called while the menu is open.

Here is the case with values. The user right-clicks an item that is in the quick-access toolbar, so inQAT is true and the entry reads "&Remove from Quick Access Toolbar". Some code then calls contextEntry with rpmiMoreCommands. Today the refresh sets the add/remove entry to "&Add to Quick Access Toolbar", while the connected lambda still holds inQAT as true and calls removeItem. The user reads one thing and gets the opposite.

The cause is that the removing form is kept nowhere except in the text itself, so the refresh cannot reproduce it. Saving and restoring the text around each lookup would only treat the symptom. Taking the refresh out of contextEntry would also stop the reset, but callers may rely on getting a current text from it, for example after the kit texts have been replaced. I therefore want the refresh to know about this state and derive the text from it, as it already does for FQATBelow.

For the first problem I put the whole description into one table, kContextEntries. A row has the name, the text, the checkable flag, a pointer to a member of a small ContextState struct, and a second text. The constructor creates the actions from the rows and refreshContextTexts finds the row for each action, so a new entry with fixed wording is one row. An entry that depends on something new also needs a field in ContextState.

The pointer to member serves both kinds of changing entry. For rpmiQATPosition and rpmiQATAddRemoveItem a set field selects the second text. For rpmiMinimizeRibbon the field drives the check mark and there is no second text, so the caption stays "Mi&nimize the Ribbon" in both states. I prefer this to a callback per row, because the table then remains plain data that can be read from top to bottom in menu order.

The third field, removesItem, needs a place to live between calls. The class declaration has no member for it, and I do not want to change the header for a detail of the menu. A dynamic property on FContext suits it: the file already uses a property to get from a widget to its bar item, and the state belongs to the menu. An unset property reads as false, so the refreshes during construction choose the adding text, as they do now.

contextMenuEvent then determines inQAT first, stores it in the property and refreshes after that. The separate setText call disappears, because the refresh now gives the right wording by itself. In the example above, the lookup of rpmiMoreCommands finds the property still true, and the add/remove entry keeps "&Remove from Quick Access Toolbar". For an item outside the quick-access toolbar, or for a click on no item at all, inQAT is false and the text is the adding one. The entry is still disabled when there is no item.

The property must not outlive the open menu. Otherwise a lookup made afterwards would report the removing text, where callers get the adding one today. I reset it on aboutToHide. This does not disturb the choice itself, since the connected lambda captured inQAT by value when the menu opened. The connection uses the menu as its context object and captures the menu pointer, so it does not touch the ribbon's members even if the menu is closed while the ribbon is being destroyed.

Some behaviour has to survive the rewrite. A form may add its own actions to the menu that contextMenu returns, and such an action has a name outside the table. entryNamed gives nullptr for it and the refresh skips it, just as the present chain leaves an unmatched name alone. An entry that a form has removed is no problem either, because the refresh goes through the actions that exist and not through the rows. The separator row has no text, so it is also skipped, and its separator flag is set once at creation.

The wording needs care, because kitText finds a replacement by its default text. Every default has to be carried over character for character, including the ampersands and the three dots, or an existing translation would silently stop applying. With FQATBelow false the position entry must still read "&Show Quick Access Toolbar Below the Ribbon", and with it true "&Show Quick Access Toolbar Above the Ribbon". In the table the first of these is the normal text and the second is the alternative.

A test should open the menu through a context menu event over an item of the quick-access toolbar, look up a different entry, and then expect the add/remove entry to keep the removing text. After hiding the menu it should expect the adding text again. A second test can pin the order of the seven names, the separator at rpmiItems and both texts of rpmiQATPosition, which guards the table against a slip in a row. A third can add a foreign action to the menu and check that a refresh leaves its text alone.

@@ -4,7 +4,8 @@
  * bar and, if that tab is active, the groups. FActive decides which tab is shown and the tab bar
  * follows it, with FSilent muting the bar's signal during a refill. Old group frames go to
  * retireViews, since a rebuild can start inside an event of one of them. Context menu entries are
- * found by object name, and wheel events meet in handleWheel.
+ * found by object name and described in one table, kContextEntries. Wheel events meet in
+ * handleWheel.
  */
 #include "ui/kit/Ribbon.h"
 
@@ -35,6 +36,46 @@
 }
 
 const char kItemProperty[] = "kitBarItem";
+
+// True on the context menu while it is open on an item of the quick-access toolbar.
+const char kRemovesProperty[] = "kitRemovesQuickItem";
+
+// What the changing texts and the check mark of the context menu depend on.
+struct ContextState {
+    bool toolbarBelow;
+    bool minimized;
+    bool removesItem;
+};
+
+// An entry of the context menu; one without a text is a separator. The field that `state` points
+// to ticks a checkable entry and switches an entry with a second text to that text.
+struct ContextEntry {
+    const char* name;
+    const char* text;
+    bool checkable;
+    bool ContextState::*state;
+    const char* textWhenSet;
+};
+
+// The entries in menu order. The texts are also the keys of their translations.
+const ContextEntry kContextEntries[] = {
+    {"rpmiItems", nullptr, false, nullptr, nullptr},
+    {"rpmiQATPosition", "&Show Quick Access Toolbar Below the Ribbon", false,
+     &ContextState::toolbarBelow, "&Show Quick Access Toolbar Above the Ribbon"},
+    {"rpmiQATAddRemoveItem", "&Add to Quick Access Toolbar", false,
+     &ContextState::removesItem, "&Remove from Quick Access Toolbar"},
+    {"rpmiMoreCommands", "More Commands...", false, nullptr, nullptr},
+    {"rpmiCustomizeRibbon", "Customize the &Ribbon...", false, nullptr, nullptr},
+    {"rpmiCustomizeQAT", "Customize Quick Access Toolbar", false, nullptr, nullptr},
+    {"rpmiMinimizeRibbon", "Mi&nimize the Ribbon", true, &ContextState::minimized, nullptr},
+};
+
+// Gives nullptr for a name outside the table, such as that of an action a form has added.
+const ContextEntry* entryNamed(const QString& name) {
+    for (const ContextEntry& entry : kContextEntries)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
 
 // Climbs from the widget to its ancestors until one carries a bar item in its property, so a hit
 // on an inner part of an item's view still finds the item. A null widget gives nullptr.
@@ -173,19 +214,15 @@
     });
     connect(&manager, &BarManager::updated, this, &Ribbon::rebuildGroups);
 
-    const struct {
-        const char* name;
-        bool checkable;
-    } entries[] = {
-        {"rpmiItems", false},         {"rpmiQATPosition", false},     {"rpmiQATAddRemoveItem", false},
-        {"rpmiMoreCommands", false},  {"rpmiCustomizeRibbon", false}, {"rpmiCustomizeQAT", false},
-        {"rpmiMinimizeRibbon", true},
-    };
-    for (const auto& entry : entries) {
+    for (const ContextEntry& entry : kContextEntries) {
         QAction* action = FContext->addAction(QString());
         action->setObjectName(QString::fromUtf8(entry.name));
         action->setCheckable(entry.checkable);
-    }
+        action->setSeparator(!entry.text);
+    }
+    // Once the menu is closed, the add/remove entry reads in its adding form again.
+    connect(FContext, &QMenu::aboutToHide, FContext,
+            [menu = FContext] { menu->setProperty(kRemovesProperty, false); });
     // contextEntry cannot return nullptr here, as the loop above has just added the entries. The
     // connection uses triggered, which setChecked does not emit, so refreshing the check mark
     // never calls setMinimized.
@@ -389,7 +426,8 @@
 }
 
 // Gives nullptr for an unknown name or for an entry that removeContextEntry took out, so callers
-// must check. The refresh also resets the text of the add/remove entry to its adding form.
+// must check. The refresh keeps the removing text of the add/remove entry while the menu is open
+// on an item of the quick-access toolbar.
 QAction* Ribbon::contextEntry(const QString& name) {
     refreshContextTexts();
     for (QAction* action : FContext->actions())
@@ -408,39 +446,25 @@
 }
 
 void Ribbon::refreshContextTexts() {
+    const ContextState state{FQATBelow, FMinimized, FContext->property(kRemovesProperty).toBool()};
     for (QAction* action : FContext->actions()) {
-        const QString name = action->objectName();
-        if (name == QLatin1String("rpmiQATPosition"))
-            action->setText(FQATBelow ? ribbonText("&Show Quick Access Toolbar Above the Ribbon")
-                                      : ribbonText("&Show Quick Access Toolbar Below the Ribbon"));
-        else if (name == QLatin1String("rpmiQATAddRemoveItem"))
-            action->setText(ribbonText("&Add to Quick Access Toolbar"));
-        else if (name == QLatin1String("rpmiMoreCommands"))
-            action->setText(ribbonText("More Commands..."));
-        else if (name == QLatin1String("rpmiCustomizeRibbon"))
-            action->setText(ribbonText("Customize the &Ribbon..."));
-        else if (name == QLatin1String("rpmiCustomizeQAT"))
-            action->setText(ribbonText("Customize Quick Access Toolbar"));
-        else if (name == QLatin1String("rpmiMinimizeRibbon")) {
-            action->setText(ribbonText("Mi&nimize the Ribbon"));
-            action->setChecked(FMinimized);
-        } else if (name == QLatin1String("rpmiItems")) {
-            action->setSeparator(true);
-        }
+        const ContextEntry* entry = entryNamed(action->objectName());
+        if (!entry || !entry->text) continue;
+        const bool set = entry->state && state.*(entry->state);
+        action->setText(ribbonText(set && entry->textWhenSet ? entry->textWhenSet : entry->text));
+        if (entry->checkable) action->setChecked(set);
     }
 }
 
 void Ribbon::contextMenuEvent(QContextMenuEvent* event) {
     BarItem* item = itemAt(childAt(event->pos()));
+    const std::vector<BarItem*> quick = FQAT->items();
+    const bool inQAT = item && std::find(quick.begin(), quick.end(), item) != quick.end();
+    // Set ahead of the refresh, which chooses the text of the add/remove entry by it.
+    FContext->setProperty(kRemovesProperty, inQAT);
     refreshContextTexts();
     if (QAction* addRemove = contextEntry(QStringLiteral("rpmiQATAddRemoveItem"))) {
-        const std::vector<BarItem*> quick = FQAT->items();
-        const bool inQAT = item && std::find(quick.begin(), quick.end(), item) != quick.end();
         addRemove->setEnabled(item != nullptr);
-        // Must follow the contextEntry call above, whose refresh would overwrite the removing
-        // text.
-        addRemove->setText(inQAT ? ribbonText("&Remove from Quick Access Toolbar")
-                                 : ribbonText("&Add to Quick Access Toolbar"));
         // Drops the connection made when the menu last opened; otherwise one click would also act
         // on the items of earlier openings.
         disconnect(addRemove, &QAction::triggered, this, nullptr);
